When an instance restored from a saved chunk fails the end-to-end scenario, the failure line says only that the settings or the rendered bits do not match. That gives no clue which parameter came back wrong, or when in the three-second render the output departs. The failure text for the restored settings should name the parameters that differ, with both values. The failure text for both restored renders should give the block, offset and channel of the first differing sample, its two values, and how many samples differ. What passes and what fails must stay exactly as it is.

The scenario's most valuable checks are the ones that restore a saved state and demand an exact match, and they say the least when they fail. The settings check compares two vectors with == and hands a fixed sentence to log.Check. The two render checks do the same with SameBits, which ends in one memcmp over the whole buffer. Each comparison boils down to a bool, and everything it could have told me about the mismatch is discarded before the message is built.

That matters because the render is long and full of timed events. It covers 132300 frames in blocks of 512, so the interleaved output holds 264600 samples, and the tables of parameter changes and MIDI events are applied block by block. If a restored instance departs from the first render at block 0, I suspect the restored state itself. If it departs much later, I look at whatever the tables do around that block. Today I would have to write both buffers out and compare them by hand to learn which case I have.

So the position has to be given in the tables' own terms. The samples are interleaved left then right, which means index / 2 is the frame and the parity of the index is the channel. Dividing the frame by kScenarioBlockSize gives the block, and the remainder gives the offset inside it. A bare sample index would be simpler to print, but the reader would have to do this arithmetic each time before looking anything up.

Take an example where the only difference is sample 122980, which is 0.25 in the first render and the next float above it in the restored one. The present lines print that the instance restored from bank and program chunks renders the same bits, prefixed as a failure, and nothing more. With the new lines the same sentence continues with "(first at block 120, offset 50, left: 0.25000003 instead of 0.25; 1 of 264600 samples differ)". Frame 61490 lies 50 frames past 120 * 512 = 61440, and the even index makes it the left channel.

That example also decides the number format. std::to_string prints six decimals, so both values would come out as 0.250000 and the message would appear to contradict itself. Nine significant digits are enough to separate any two different finite floats, and cstdio is already included, so a small helper around std::snprintf with %.9g does the job. Two NaNs with different payloads may still print alike, but the position and the count remain correct for them, so I accept that.

The verdict must not move. I keep SameBits as it is and let the render description call it first, returning an empty string when it says the buffers are identical. Past that point, either the sizes differ, which gets its own short text, or at least one sample has different bytes. The scan therefore compares each sample with memcmp as well, not with !=. Using != would overlook 0.0 against -0.0, which SameBits rejects, and the scan could then reach the end without having found a first sample.

The settings need the opposite care. Vector == compares the elements as floats, so 0.0 and -0.0 count as equal there and a NaN never equals anything. Testing each pair with != keeps precisely that behaviour, and a size mismatch is still a difference. If a saved 0.6f comes back as 0.5 for parameter 6, today's text stops at "restored settings equal the saved ones", and the new text adds "(parameter 6 is 0.5, saved 0.600000024)". I list each differing parameter here instead of only the first, because there are few of them, and the pattern, such as all of them being wrong or just one, is itself a clue.

I considered a separate log.Note after a failed check, but that would put the detail on a line of its own, apart from the failure it explains. I also considered moving the check into a helper that takes the log. Returning a description that is empty on a match is lighter: the call sites keep their log.Check and their wording, and difference.empty() becomes the condition. An optional position would also work, but each call site would then have to format it.

For callers, RunScenario makes the same checks in the same order and returns the same output. The plug-in test and the Windows host use the failure count, the summary and the returned samples, none of which depend on the text of a failure. The extra scan runs only after SameBits has failed, so a passing render costs what it costs now. The comment on Settings says that callers compare with ==, which stops being true, so it has to change too, and the file's opening comment should mention the added detail.

The existing scenario runs cover the passing side, since an empty description must go on meaning an exact match. To pin down the failing side, a test could drive RunScenario with a stub entry point whose restored instance changes one known sample or one parameter, and check the printed position and values. The cases worth having are an odd index for the right channel, a first difference at offset 0 of a block, and a sample that differs only in the sign of zero.

@@ -4,7 +4,8 @@
  * tables of parameter changes and MIDI events applied block by block. RunScenario checks the
  * effect record, identity, display texts and chunk sizes, then renders once. It then rebuilds two
  * instances from the saved bank and program chunks, and each must render the same bits. CheckLog
- * counts the outcomes and prints each failure as it happens.
+ * counts the outcomes and prints each failure as it happens; when a restored instance differs, the
+ * failure names the settings that differ, or the first sample that does and where it lies.
  */
 #include "support/RenderScenario.h"
 
@@ -75,6 +76,38 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Nine significant digits tell any two different finite floats apart; the six decimals of
+// std::to_string would print close values alike.
+std::string ExactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Where a render first departs from the expected one, as the block and offset that the timed
+// tables use, ready to append to a check's text. Empty when SameBits holds.
+std::string RenderDifference(const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    if (SameBits(rendered, expected))
+        return {};
+    if (rendered.size() != expected.size())
+        return " (" + std::to_string(rendered.size()) + " samples instead of " +
+               std::to_string(expected.size()) + ")";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Bytes again, not !=, so that 0.0 against -0.0 is found here too.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&rendered[i], &expected[i], sizeof(float)) != 0 && count++ == 0)
+            first = i;
+    // Interleaved left then right: two samples per frame, the left one at the even index.
+    const std::size_t frame = first / 2;
+    return " (first at block " + std::to_string(frame / kScenarioBlockSize) + ", offset " +
+           std::to_string(frame % kScenarioBlockSize) + (first % 2 == 0 ? ", left: " : ", right: ") +
+           ExactText(rendered[first]) + " instead of " + ExactText(expected[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(expected.size()) + " samples differ)";
+}
+
 void CheckRecord(const AEffect* effect, CheckLog& log)
 {
     log.Check(effect->magic == kEffectMagic, "magic is 'VstP'");
@@ -122,8 +155,22 @@
     }
 }
 
-// Reads every parameter in index order; callers compare these vectors with ==, which is exact
-// float equality.
+// Lists the parameters whose values differ, ready to append to a check's text. Empty when the
+// vectors are equal by ==, which is exact float equality.
+std::string SettingsDifference(const std::vector<float>& restored, const std::vector<float>& saved)
+{
+    if (restored.size() != saved.size())
+        return " (" + std::to_string(restored.size()) + " parameters, saved " +
+               std::to_string(saved.size()) + ")";
+    std::string text;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (restored[i] != saved[i])
+            text += (text.empty() ? " (" : ", ") + std::string("parameter ") + std::to_string(i) +
+                    " is " + ExactText(restored[i]) + ", saved " + ExactText(saved[i]);
+    return text.empty() ? text : text + ")";
+}
+
+// Reads every parameter in index order; SettingsDifference compares two such vectors.
 std::vector<float> Settings(ScenarioHost& host)
 {
     std::vector<float> values;
@@ -316,11 +363,14 @@
         // saved one.
         log.Check(fromBank.LoadChunk(bank, false) == 1, "bank chunk loads");
         log.Check(fromBank.LoadChunk(program, true) == 1, "program chunk loads");
-        log.Check(Settings(fromBank) == settings, "restored settings equal the saved ones");
+        const std::string wrongSettings = SettingsDifference(Settings(fromBank), settings);
+        log.Check(wrongSettings.empty(), "restored settings equal the saved ones" + wrongSettings);
         log.Check(fromBank.Text(effGetProgramName) == "Parity", "restored program name");
         fromBank.Resume();
-        log.Check(SameBits(RenderScenario(fromBank), output),
-                  "instance restored from bank and program chunks renders the same bits");
+        const std::string difference = RenderDifference(RenderScenario(fromBank), output);
+        log.Check(difference.empty(),
+                  "instance restored from bank and program chunks renders the same bits" +
+                      difference);
     }
 
     // A second path: only the program chunk, into a fresh instance from the other entry point.
@@ -330,8 +380,9 @@
         fromProgram.Open();
         log.Check(fromProgram.LoadChunk(program, true) == 1, "program chunk loads alone");
         fromProgram.Resume();
-        log.Check(SameBits(RenderScenario(fromProgram), output),
-                  "instance restored from the program chunk renders the same bits");
+        const std::string difference = RenderDifference(RenderScenario(fromProgram), output);
+        log.Check(difference.empty(),
+                  "instance restored from the program chunk renders the same bits" + difference);
     }
     return output;
 }
